Simplify how matrix rows become adjustments. Today `_matrix_recommendations` works out a matched row's cause and profile texts when it matches the row, again while it ranks the rows, and once more when it writes the adjustment. The opponent percentile sentence is also spelled out twice, and `_own_cause_ids` has separate branches for object and text areas that do nearly the same thing. Each of these should have a single home, so that a later change to ranking or wording cannot leave one copy behind. Ids, order, caps, focus topics, evidence texts and rejected rows must stay exactly as they are.

The centre of the repetition is the vector `matched`, which holds bare `const Json*` pointers. The matching loop has already computed `cause` and `profile` with `text_of` when it decides that a row belongs there, but a pointer cannot carry those texts along. So the sort comparator derives them again from `cause_id` and `profile`, and the output loop derives them a third time. Three places therefore have to agree on what a row's cause and profile are.

The comparator suffers most from this. For two rows with equal priority it calls `text_of` on both `cause_id` values, and when those are equal it calls it on both `profile` values as well. It also goes through the `priority` lambda, which looks the number up in the JSON row for every comparison. None of this is a performance concern for a rule matrix that is probably small. The trouble is that a simple ordering is buried under lookups and conversions.

I want `matched` to hold a small struct, `MatchedRow`, with the row pointer, the two texts and the priority. The matching loop fills it at the moment it accepts a row, using the texts it has just compared. The priority uses the same `jnum(row, "priority").value_or(0)` as before, so a row without a priority still counts as 0. The pointer remains because `training_topic`, `risk` and `direction` are still read from the row itself.

With the fields in place, the ordering becomes a named function, `ranks_before`. It compares priorities in descending order and then uses `std::tie` over cause and profile. That tie is lexicographic: the cause decides unless both causes are equal, and then the profile decides, which is precisely what the present early returns spell out. I keep the priority comparison as its own line, because folding it into the tie would mean swapping `a` and `b` for one member only, and that is easy to misread.

Take three matched rows: priority 2 with cause "b", no priority with cause "a", and priority 2 with cause "a". The present comparator puts priority 2 cause "a" first, then priority 2 cause "b", and the row without a priority last. `ranks_before` sees priorities 2, 0 and 2 and gives the same order. Rows that tie on all three values keep their matrix order, because the sort remains `std::stable_sort`. That order has to hold, since it settles which rows survive the cap and which topics reach the training focus.

The second repetition is the percentile sentence. The axis branch and the flag branch each check `jnum` for a percentile and then join "Opponent ", a name, the readable percentile and " percentile". The only difference is that the flag version puts "flag " before the name. I move the check and the sentence into `add_percentile`, which takes the source as text, so the flag branch passes `"flag " + profile`. A flag `ball_loss` with percentile 58.3 reads "Opponent flag ball_loss: 58th percentile" both before and after, and a reading without a percentile still adds no line.

I leave the rules for `next` outside that helper. An axis whose profile matches always adds its name to `next`, with or without a percentile, whereas a flag adds its name only when `next` is still empty. Those are two different rules, and a shared function covering them would need a switch that hides the difference. Only the sentence is truly the same, so only the sentence is shared.

The third spot is the area loop in `_own_cause_ids`. An object area takes the first of `id`, `cause_id` and `area` with a value, and then perhaps a `metric`; a text area pushes itself and then sets `metric` to the same text. Both branches really produce an optional id and an optional metric. If I compute those two values first, a single push and the existing map lookup serve both shapes. `jfind` gives a null pointer for anything that is no object, so the explicit `is_object` test is no longer needed, and an area that is a number or null still contributes nothing.

For the key search I add `first_text`. The existing `_field` looks like a candidate, since it also takes a list of names, but it is declared to skip empty text, and the present loop does not. For an area with `id` set to "" and `area` set to "pressing", the present code pushes "" and stops at `id`. `first_text` returns that same "", while `_field` would move on to "pressing" and so add an id that is not produced today. That would be a change of results, which this work must avoid.

The order of ids in that function needs attention too, because the tests compare `_own_cause_ids` with exact lists. The id is pushed before the metric is looked up in the area map, so a text area still adds itself first and its mapped ids after. For the text "pressing" mapped to the list "a" and "b", the result is "pressing", "a", "b" either way. An object with only a `metric` has no id of its own and adds just what the map holds for that metric.

Lifetimes are simple. The row pointers refer into `matrix`, which the caller owns for the whole call, exactly as now. The texts live in `matched`, which is not resized after the sort, so the output loop can bind `cause` and `profile` as references to the struct's members. The code that builds the adjustment can then go on using the same local names. The helpers and the struct sit in the anonymous namespace, so the signatures the plan code relies on do not move.

No expectation in the tests should have to change, and the existing cases for ids, caps and recommendations are the first check. What is worth pinning down, if it is not covered yet, is a priority tie broken by cause and then by profile, an area whose `id` is empty text, and a matched flag with a percentile alongside one without. Those are the points where a careless merging of the copies would show.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,33 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The text of the first of `names` that has a value in the record, an empty text included; nothing
+// when `record` is no object.
+std::optional<std::string> first_text(const Json& record, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names)
+    if (const Json* v = jfind(record, name)) return text_of(*v);
+  return std::nullopt;
+}
+
+// A matrix row with both halves of the evidence, and the values that rank it, read from the row once.
+struct MatchedRow {
+  const Json* row;
+  std::string cause, profile;
+  double priority;  // 0 when the row has none
+};
+
+// Highest priority first, then cause and profile as text.
+bool ranks_before(const MatchedRow& a, const MatchedRow& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return std::tie(a.cause, a.profile) < std::tie(b.cause, b.profile);
+}
+
+// Adds the sentence for an opponent reading's percentile; a reading without one adds nothing.
+void add_percentile(Json& evidence, const std::string& source, const Json& reading) {
+  if (const auto p = jnum(reading, "percentile"))
+    evidence.push_back("Opponent " + source + ": " + readable::percentile(*p) + " percentile");
+}
+
 }  // namespace
 
 // Fired causes win outright: improvement areas are read only when no cause with status "fires"
@@ -43,20 +72,12 @@
   const Json& area_map = jget(matrix, "improvement_area_map");
   if (const Json* areas = jfind(diagnosis, "improvement_areas"); areas && areas->is_array())
     for (const Json& a : *areas) {
-      std::optional<std::string> metric;
-      if (a.is_object()) {
-        for (const char* k : {"id", "cause_id", "area"})
-          if (const Json* v = jfind(a, k)) {
-            ids.push_back(text_of(*v));
-            break;
-          }
-        if (const Json* m = jfind(a, "metric")) metric = text_of(*m);
-      } else if (a.is_string()) {
-        ids.push_back(a.get<std::string>());
-        // A plain text area serves as both id and metric, so it adds itself and then whatever the
-        // map lists for it.
-        metric = a.get<std::string>();
-      }
+      std::optional<std::string> id = first_text(a, {"id", "cause_id", "area"});
+      std::optional<std::string> metric = first_text(a, {"metric"});
+      // A plain text area serves as both id and metric, so it adds itself and then whatever the
+      // map lists for it.
+      if (a.is_string()) id = metric = a.get<std::string>();
+      if (id) ids.push_back(*id);
       if (!metric) continue;
       const Json& mapped = jget(area_map, *metric);
       if (mapped.is_array())
@@ -87,51 +108,43 @@
   const std::vector<std::string> own = _own_cause_ids(diagnosis, matrix);
   const std::vector<std::string> active = _active_profiles(axes, flags);
   const auto cap = matrix.at("plan_limits").at("max_adjustments").get<int64_t>();
-  std::vector<const Json*> matched;
+  std::vector<MatchedRow> matched;
   for (const Json& row : matrix.at("rows")) {
     const std::string cause = text_of(row["cause_id"]), profile = text_of(row["profile"]);
     // Rows with an inactive profile vanish silently; rejected holds just those whose profile is
     // active but whose cause is not ours.
     if (!contains(active, profile)) continue;
     if (contains(own, cause))
-      matched.push_back(&row);
+      matched.push_back({&row, cause, profile, jnum(row, "priority").value_or(0)});
     else
       out.rejected.push_back(Json{{"cause_id", row["cause_id"]},
                                   {"profile", row["profile"]},
                                   {"direction", row["direction"]},
                                   {"reason", "Opponent evidence alone has no matching finding or own-system evidence."}});
   }
-  auto priority = [](const Json* r) { return jnum(*r, "priority").value_or(0); };
-  // Highest priority first, a missing priority counting as 0, then cause and profile as text. This
-  // settles which rows survive the cap below.
-  std::stable_sort(matched.begin(), matched.end(), [&](const Json* a, const Json* b) {
-    if (priority(a) != priority(b)) return priority(a) > priority(b);
-    const std::string ca = text_of((*a)["cause_id"]), cb = text_of((*b)["cause_id"]);
-    if (ca != cb) return ca < cb;
-    return text_of((*a)["profile"]) < text_of((*b)["profile"]);
-  });
+  // The rank order settles which rows survive the cap below.
+  std::stable_sort(matched.begin(), matched.end(), ranks_before);
   // Topics are drawn from the matched rows before the cap applies: topics A, A, B, C in rank order
   // give the focus A, B.
-  for (const Json* r : matched) {
-    const std::string topic = text_of((*r)["training_topic"]);
+  for (const MatchedRow& m : matched) {
+    const std::string topic = text_of((*m.row)["training_topic"]);
     if (out.training_focus.size() < 2 && !contains(out.training_focus, topic)) out.training_focus.push_back(topic);
   }
   for (size_t i = 0; i < matched.size() && static_cast<int64_t>(i) < cap; ++i) {
-    const Json& r = *matched[i];
-    const std::string cause = text_of(r["cause_id"]), profile = text_of(r["profile"]);
+    const MatchedRow& m = matched[i];
+    const Json& r = *m.row;
+    const std::string &cause = m.cause, &profile = m.profile;
     Json evidence = Json::array({"Our cause: " + cause});
     Json next = Json::array();
     for (const auto& [axis_name, axis] : axes.items())
       if (jstr(axis, "profile") == profile) {
         next.push_back(axis_name);
-        if (auto p = jnum(axis, "percentile"))
-          evidence.push_back("Opponent " + axis_name + ": " + readable::percentile(*p) + " percentile");
+        add_percentile(evidence, axis_name, axis);
       }
     // Axes are matched by profile value but flags by name. The flag's name becomes the next step
     // only when no axis supplied one.
     if (const Json* flag = jfind(flags, profile)) {
-      if (auto p = jnum(*flag, "percentile"))
-        evidence.push_back("Opponent flag " + profile + ": " + readable::percentile(*p) + " percentile");
+      add_percentile(evidence, "flag " + profile, *flag);
       if (next.empty()) next.push_back(profile);
     }
     out.adjustments.push_back(Json{{"cause_id", r["cause_id"]},
